Several checks in the state file tests can pass although the situation they describe never came about. The private folder test ignores the results of chmod and of its second stat, and its mode checks depend on the runner's umask. It also leaves the modes of the parent folders unchecked. The short config file and the language cases trust that their bytes reached the disk, environment changes can fail silently, and the missing data file is never shown to be missing. Make these tests fail when their preconditions do not hold, without weakening any existing check.

The weakness here is in the tests themselves, not in the program. Several of them prepare a situation, ignore whether the preparation worked, and then expect an answer that the program would also give if nothing had been prepared. Such a check stays green in exactly the case where it has stopped testing anything.

The clearest case is PrivateFoldersAreMadeForThisUserOnly. It fills info with a first stat, whose result is asserted, and compares the mode with 0700. Then it calls chmod with 0755, calls EnsurePrivateDir again, and calls stat into the same info. Neither the chmod nor the second stat has its result looked at, and both matter for what the last mode comparison means.

Suppose EnsurePrivateDir returned true the second time but left no folder at target. The second stat would return -1 and would normally leave info as the first call filled it, with the permission bits 0700. The comparison would then be 0700 against 0700 and would pass on an old answer. If the mode is asked for afresh and a failed lookup has no value, the same situation compares an empty optional with 0700 and fails.

The ignored chmod has a similar effect. If it fails, the folder keeps its 0700, EnsurePrivateDir has nothing to repair, and both following checks pass. The test is meant to show that a loosened folder is tightened again, so it has to establish first that the folder really is loosened. I assert that chmod returns 0 and that the mode then reads 0755, and only after that do I ask for the repair.

The umask is a less visible dependency. A new folder gets the requested bits minus those in the mask, so under a mask of 077 a folder requested with 0777 also comes out as 0700. The first mode check would then accept a program that asks for far too much. With the mask at 0, the same request gives 0777 and the check fails, while a request for 0700 still gives 0700. I therefore set the mask to 0 for this test and restore it when the scope ends.

The same test says that neither a nor b exists and that the parents have to be made, yet it looks at the mode of the last folder only. The header promises mode 0700 for the missing folders above it too. Since the mask is now under control, checking a, a/b and a/b/corvexa in one loop is cheap and pins that promise down. I also assert beforehand that a is not there, because the loop is about newly made folders.

For the lookup I want a small function that returns an optional holding the permission bits, empty when there is no folder. That removes the shared info variable, which is the cause of the stale answer. Merely asserting the second stat would cure that one line, but the test now needs the mode in several places, and a reused struct would invite the same slip again. I use lstat, so a link at the path does not count as the folder.

The symbolic link check also rests on its surroundings. Its comment says that the link leads to a folder with the right mode, and a refusal means something only if that is true, because a dangling link or a loose target might be refused for a different reason. So the mode check just before it becomes an assertion, and I confirm that the link resolves to a directory. After the refusal, the target should still have mode 0700, which I check as well.

The state files have the same problem in another form. ReadWindowRect gives std::nullopt for a file that does not open, and it gives the same for one shorter than 16 bytes. The test writes 15 bytes through testsupport::WriteFile, which returns void, and expects std::nullopt. If the write produced no file, the check would pass without the 15-byte case ever being read. The 24-byte case that follows is safer, since it expects the rectangle 1, 2, 3, 4, but it can use the same preparation.

In the language loop, English is the answer both for unrecognised text and for no file, as the header says. Each case that expects English can therefore pass when its bytes are not on disk. It can also pass on the bytes of the previous case, if that one expected English too. Here I want the loop to stop as soon as a file does not hold what the case says, because going on would only give misleading results.

One helper serves both places: it writes the bytes and reports whether the file now holds exactly them. Reading the text back is not enough for an empty case, because I assume that ReadFile probably gives an empty string for a missing file too. The helper therefore asks for the file size through std::error_code first, then compares the size and then the contents. A testing::AssertionResult lets the failure say which of these went wrong. Changing WriteFile itself would reach other tests, so I keep the check local.

ScopedEnv discards the results of setenv and unsetenv in its constructor and its destructor. A failed change in the constructor would probably show up later as a puzzling path mismatch, and a failed restore would pass this test and leave a wrong value for later ones. Neither a constructor nor a destructor can use a fatal assertion, so EXPECT_EQ with the variable's name as the message fits both. The order of copying the old value before changing it has to stay.

The last gap is the missing data file. FindDataFile is expected to return the path beside the program for no-such-file, but it returns the same path when a file of that name does stand there. The comparison alone cannot tell the two apart. Checking that the returned path does not exist settles it, and it mirrors the existing check that the path for KV_English.ini does exist. A copy in another data folder would already change the returned path and fail the comparison.

All existing expectations stay, and the new ones ask only for what the headers state or what the tests already take for granted. The program needs no change. The point to watch is the parent folder modes, which rest on the header's wording, so if that loop fails it should be read as a finding about the program and not relaxed. The new helpers are static or small classes in the test's own namespace, and the only additional header is system_error.

@@ -14,11 +14,33 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace state_files_test {
 
 namespace fs = std::filesystem;
 using corvexa::WindowRect;
+
+// Writes bytes to path and tells whether the file now holds exactly them. The readers under test
+// answer a missing file like a malformed one, so a write that went wrong could pass for the
+// expected answer. The size is asked for as well, since an empty text alone does not show that
+// there is a file.
+static testing::AssertionResult PutFile(const std::string& path, const std::string& bytes) {
+    testsupport::WriteFile(path, bytes);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        return testing::AssertionFailure() << "no file at " << path << ": " << error.message();
+    }
+    if (size != bytes.size()) {
+        return testing::AssertionFailure()
+               << path << " has " << size << " bytes instead of " << bytes.size();
+    }
+    if (testsupport::ReadFile(path) != bytes) {
+        return testing::AssertionFailure() << path << " holds other bytes than were written";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ConfigFile, HoldsBottomTopLeftRightAsLittleEndianIntegers) {
     testsupport::TempDir dir;
@@ -43,9 +65,9 @@
     EXPECT_EQ(corvexa::ReadWindowRect(path), std::nullopt);
     // Four integers take 16 bytes, so 15 is one short and gives no rectangle rather than a partly
     // filled one.
-    testsupport::WriteFile(path, std::string(15, '\x01'));
+    ASSERT_TRUE(PutFile(path, std::string(15, '\x01')));
     EXPECT_EQ(corvexa::ReadWindowRect(path), std::nullopt);
-    testsupport::WriteFile(path, std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0trailing", 24));
+    ASSERT_TRUE(PutFile(path, std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0\0\0trailing", 24)));
     EXPECT_EQ(corvexa::ReadWindowRect(path), (WindowRect{1, 2, 3, 4}));
     EXPECT_FALSE(corvexa::WriteWindowRect(dir.File("missing/config"), {}));
 }
@@ -73,7 +95,9 @@
          corvexa::kEnglish},
     };
     for (const auto& [bytes, language] : cases) {
-        testsupport::WriteFile(path, bytes);
+        // English is also the answer when there is no file, so the bytes have to be in place
+        // before the answer says anything about them.
+        ASSERT_TRUE(PutFile(path, bytes));
         EXPECT_EQ(corvexa::ReadLanguageChoice(path), language) << '"' << bytes << '"';
     }
     for (int language = 0; language < 4; ++language) {
@@ -93,9 +117,12 @@
     ScopedEnv(const char* name, const char* value) : name_(name) {
         // Copied before the change, as the pointer from getenv can go stale once setenv runs.
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
-    }
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+    ~ScopedEnv() {
+        // Checked as well, because a value left behind would reach the tests that run next.
+        EXPECT_EQ(old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_), 0) << name_;
+    }
 
 private:
     const char* name_;
@@ -124,21 +151,46 @@
     EXPECT_EQ(corvexa::RuntimeDir(), corvexa::ConfigDir());
 }
 
+// Sets the file mode creation mask and puts the earlier one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of the folder at path, or nothing when no folder is there. A link is not
+// followed and gives nothing.
+static std::optional<unsigned> FolderMode(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 TEST(StatePaths, PrivateFoldersAreMadeForThisUserOnly) {
     testsupport::TempDir dir;
-    // Neither a nor b exists yet, so the parents have to be made as well.
+    // With a mask of 0 a new folder gets exactly the bits that were asked for. Under 077 even a
+    // folder asked for with 0777 would come out as 0700 and pass.
+    ScopedUmask mask(0);
+    // Neither a nor b exists yet, so the parents have to be made as well, with the same mode.
     const std::string target = dir.File("a/b/corvexa");
+    ASSERT_EQ(FolderMode(dir.File("a")), std::nullopt);
     ASSERT_TRUE(corvexa::EnsurePrivateDir(target));
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    chmod(target.c_str(), 0755);
+    for (const char* made : {"a", "a/b", "a/b/corvexa"}) {
+        EXPECT_EQ(FolderMode(dir.File(made)), 0700u) << made;
+    }
+    // The folder has to be open to others first, or there would be nothing to put right.
+    ASSERT_EQ(chmod(target.c_str(), 0755), 0);
+    ASSERT_EQ(FolderMode(target), 0755u);
     EXPECT_TRUE(corvexa::EnsurePrivateDir(target));
-    stat(target.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(FolderMode(target), 0700u);
     // The link leads to a folder with the right mode, yet a link as the last step is refused.
     fs::create_symlink(target, dir.File("link"));
+    ASSERT_TRUE(fs::is_directory(dir.File("link")));
     EXPECT_FALSE(corvexa::EnsurePrivateDir(dir.File("link")));
+    EXPECT_EQ(FolderMode(target), 0700u);
 }
 
 TEST(StatePaths, DataFilesAreFoundBesideTheProgram) {
@@ -148,6 +200,8 @@
     // A missing file still yields the path beside the program, so callers have to check that it
     // exists.
     EXPECT_EQ(corvexa::FindDataFile("no-such-file"), corvexa::ProgramDir() + "/no-such-file");
+    // A file that does stand there would give the same path, so that case is ruled out.
+    EXPECT_FALSE(fs::exists(corvexa::FindDataFile("no-such-file")));
 }
 
 }  // namespace state_files_test
